`LoadTexture` and `LoadTileTexture` take a texture slot, but the slot is ignored when the path names a palette image (`.qrl`). The picture loads, yet the slot stays empty or keeps the texture of an earlier picture, so a later lookup gets the wrong one. Please make a palette image loaded with a valid slot be kept there, as an image file is.

A load that returns no view should leave the slot as it was. Today an image file whose view cannot be created still replaces the slot's texture. Loads without a slot should return what they return now.

`LoadPicture` receives a `slot` argument and branches on the path. For an ordinary image file it passes `slot` on to `LoadImageFile`, which stores the texture. For a path containing `.qrl` it calls `PaletteImageLoader(path, ok, width, height)` and returns the result directly. That function pointer has no slot parameter, so the caller's slot is dropped without any sign of it: the view comes back, and `g_slots` is untouched.

Take a load of `legend.qrl` with slot 3, where slot 3 is empty and the loader succeeds. Under the present lines the caller gets a view, and `GetTextureSlot(3)` still returns null. If slot 3 already holds the texture of an earlier picture, `GetTextureSlot(3)` goes on returning that one, which is worse because it looks like a valid answer. With the new lines it returns the texture behind the palette view in both cases, and the slot's reference to the earlier texture is released.

The most direct idea is to give `PaletteImageLoader` a slot parameter. I reject it, because the pointer's type is part of the interface and the function behind it lives with the system files code. It would also hand slot bookkeeping to code that has no other reason to know about slots. The view the loader returns is enough, since a view can name its own resource.

`KeepTextureInSlot` already does exactly that: it takes a view, fetches its texture with a reference added, and stores it in the slot under the spin flag. So the palette branch only needs to call the loader and then pass the view and the slot to this function. I put those steps into a small `LoadPalettePicture`, which also holds the test for a null `PaletteImageLoader`, so `LoadPicture` remains a plain choice between two sources.

The order of locking matters here. `g_spin` is an `atomic_flag` and not recursive, so a thread that calls `KeepTextureInSlot` while holding it would wait for itself forever. `LoadPalettePicture` therefore runs the loader without the flag and lets `KeepTextureInSlot` take it afterwards. This also means that a palette load without a slot never waits for an image file being decoded, just as today. With a valid slot and a view it may wait for one such decode to finish, which is the price of writing to the shared array safely.

`KeepTextureInSlot` returns at once for a null view or for a slot outside the range, and this covers the remaining palette cases. With slot -1 the new branch returns the loader's view and does nothing more. I know that the sprite table and the picture slots call `LoadTexture` with -1, so they get what they get now. When the loader fails and returns null, the slot keeps its previous texture.

That last rule exposes a difference in the image-file branch. `LoadImageFile` decides whether to store by testing `texture`, not `view`. Suppose slot 3 holds texture A, the file decodes into texture B, and `CreateView` fails. Today A is released, B goes into the slot, and the caller receives null, so a failed load has replaced a good texture. If palette images left the slot alone on failure and image files did not, the meaning of the slot would depend on the file type.

I therefore test `view` before storing. In the same example B is released and A stays in the slot, while the function still returns null and still does not set `ok` to 1. A view cannot exist without a texture in that function, because `view` is only created from a non-null `texture`, so testing `view` alone is safe. The `else if (texture)` path then handles both a load without a slot and a texture that got no view. In the second case no view keeps the texture alive, so the release there frees it, and I adjust the comment to say so.

Storing into a slot is written out twice at present, once in `LoadImageFile` and once in `KeepTextureInSlot`, together with the same wait loop on `g_spin`. Since the slot rule should now be the same for every source, I move these into `PutInSlot` and `TakeSpinFlag`, and the range test into `IsTextureSlot`, which `GetTextureSlot` can use as well. `PutInSlot` expects its caller to hold the flag and to have checked the slot, because `LoadImageFile` already holds the flag across the whole decode and could not call a version that takes it.

Reference counts need one check. The reference passed to `PutInSlot` belongs to the slot from then on, and the slot's old reference is released. If the same palette texture is loaded into the same slot twice, the new reference exists before the old one is released, so the texture survives. This case is realistic, because the palette code can refill an existing texture in place and create a fresh view of it. It also means that a slot probably shows the newest palette contents when the loader reuses one texture; the slot keeps a texture, not a copy of its pixels.

The comments need small corrections too. The one on `g_spin` says that the flag is set by a thread decoding an image file, but storing into a slot sets it as well, and now a palette load can do that. The introduction at the top should state that a slot works for both kinds of picture and that a load without a view changes no slot.

A test can install a `PaletteImageLoader` that returns a view of a small writable texture, load a `.qrl` path into a slot, and compare `GetTextureSlot` with that texture. It should then make the loader return null and check that the slot is unchanged, and load with -1 and check that no slot changes. Loading the same texture twice, followed by `ReleaseTextureSlots`, would pin down the reference handling. The failed image-file view needs a device whose `CreateShaderResourceView` fails, so that test depends on whether such a device is easy to set up.

@@ -1,7 +1,9 @@
 // Textures from image files, memory and elevation grids, and palette images
 // through their loader (see textures.h). Image files go through the D3DX
 // loader one at a time under the texture spin flag, since tile workers load
-// while the GUI thread does.
+// while the GUI thread does. A load given a texture slot keeps its texture
+// there, be it an image file or a palette image; a load that gives no view
+// leaves the slot as it was.
 #include "render/textures.h"
 
 #include "platform/gpu/d3dx11.h"
@@ -18,7 +20,29 @@
 namespace {
 
 ID3D11Texture2D* g_slots[kTextureSlotCount]; // GUI thread and tile workers, under the spin flag
-std::atomic_flag g_spin = ATOMIC_FLAG_INIT;  // set by whichever thread decodes an image file
+std::atomic_flag g_spin = ATOMIC_FLAG_INIT;  // set by whichever thread decodes an image file or stores into a slot
+
+bool IsTextureSlot(int slot)
+{
+    return slot >= 0 && slot < kTextureSlotCount;
+}
+
+// Not recursive: a thread that holds the flag must not take it again.
+void TakeSpinFlag()
+{
+    while (g_spin.test_and_set(std::memory_order_acquire))
+        Sleep(1);
+}
+
+// Gives the caller's reference on the texture to the slot; the texture the
+// slot held is released. The caller holds the spin flag and has checked the
+// slot.
+void PutInSlot(ID3D11Texture2D* texture, int slot)
+{
+    if (g_slots[slot])
+        g_slots[slot]->Release();
+    g_slots[slot] = texture;
+}
 
 void SetOk(uint8_t* ok, uint8_t value)
 {
@@ -94,20 +118,15 @@
 ID3D11ShaderResourceView* LoadImageFile(const char* path, uint8_t* ok, int* width, int* height, int slot,
                                         D3DX11_IMAGE_LOAD_INFO* info)
 {
-    while (g_spin.test_and_set(std::memory_order_acquire))
-        Sleep(1);
+    TakeSpinFlag();
     ID3D11Resource* resource = nullptr;
     HRESULT hr = D3DX11CreateTextureFromFileA(RenderDevice.device, path, info, nullptr, &resource, nullptr);
     ID3D11Texture2D* texture = (SUCCEEDED(hr) && resource) ? TakeTexture(resource, width, height) : nullptr;
     ID3D11ShaderResourceView* view = texture ? CreateView(texture) : nullptr;
-    if (texture && slot >= 0 && slot < kTextureSlotCount) {
-        // A reload into an occupied slot releases the texture it held.
-        if (g_slots[slot])
-            g_slots[slot]->Release();
-        g_slots[slot] = texture;
-    } else if (texture) {
-        texture->Release(); // the view keeps it alive
-    }
+    if (view && IsTextureSlot(slot))
+        PutInSlot(texture, slot);
+    else if (texture)
+        texture->Release(); // the view keeps it alive; without one it goes
     g_spin.clear(std::memory_order_release);
     if (view)
         SetOk(ok, 1);
@@ -131,6 +150,18 @@
 
 namespace {
 
+// A palette image through its loader, its texture kept in the slot as an
+// image file's is. The loader runs without the spin flag, which
+// KeepTextureInSlot takes for itself.
+ID3D11ShaderResourceView* LoadPalettePicture(const char* path, uint8_t* ok, int* width, int* height, int slot)
+{
+    if (!PaletteImageLoader)
+        return nullptr;
+    ID3D11ShaderResourceView* view = PaletteImageLoader(path, ok, width, height);
+    KeepTextureInSlot(view, slot); // does nothing without a view or a valid slot
+    return view;
+}
+
 ID3D11ShaderResourceView* LoadPicture(const char* path, uint8_t* ok, int* width, int* height, int slot,
                                       D3DX11_IMAGE_LOAD_INFO* info)
 {
@@ -138,7 +169,7 @@
     if (!RenderDevice.device || !path)
         return nullptr;
     if (std::strstr(path, ".qrl")) // case-sensitive, as the data files are named
-        return PaletteImageLoader ? PaletteImageLoader(path, ok, width, height) : nullptr;
+        return LoadPalettePicture(path, ok, width, height, slot);
     return LoadImageFile(path, ok, width, height, slot, info);
 }
 
@@ -172,7 +203,7 @@
 
 void KeepTextureInSlot(ID3D11ShaderResourceView* view, int slot)
 {
-    if (!view || slot < 0 || slot >= kTextureSlotCount)
+    if (!view || !IsTextureSlot(slot))
         return;
     ID3D11Resource* resource = nullptr;
     view->GetResource(&resource);
@@ -183,11 +214,8 @@
     }
     if (!texture)
         return;
-    while (g_spin.test_and_set(std::memory_order_acquire))
-        Sleep(1);
-    if (g_slots[slot])
-        g_slots[slot]->Release();
-    g_slots[slot] = texture;
+    TakeSpinFlag();
+    PutInSlot(texture, slot);
     g_spin.clear(std::memory_order_release);
 }
 
@@ -263,7 +291,7 @@
 
 ID3D11Texture2D* GetTextureSlot(int slot)
 {
-    return (slot >= 0 && slot < kTextureSlotCount) ? g_slots[slot] : nullptr;
+    return IsTextureSlot(slot) ? g_slots[slot] : nullptr;
 }
 
 void ClearTextureSpinFlag()
